The rotation table in the poll scheduler tests checks its boxes first and then only ticks, so no row covers a channel joining or leaving while polling runs. The test that unchecking discards requests also stops before the box is checked again. Operators click these boxes at any moment, so please cover it. Cases wanted: joining and leaving between ticks and during a status read, a pulsing channel switched on and off, a channel switched off halfway through a settings push, and a fresh start, refused and then accepted, after the last channel went off. Scheduler behaviour stays as it is.

The rotation test takes a row, answers yes to the question, checks the boxes in `c.on`, runs `c.ticks` ticks and compares the channels of the frames with `c.served`. Every click in it therefore comes before the first tick. A row can say which channels are on, but it cannot say that one of them goes off, or that another comes on, once the rotation is under way.

That matters because the rotation carries a position from tick to tick. A mistake in how the position moves past a box that has just been unchecked, or in when a newly checked one is reached, leaves a fixed set of channels served correctly. The `AllFour` row shows the limit: five ticks serve 0, 1, 2, 3, 0, and this stays right even if unchecking CH3 halfway were to stall the rotation or serve the wrong channel.

I extend the row rather than write a separate test for each situation. A row gets two more lists: the boxes clicked after the first ticks, and the channels served after those clicks. The number of further ticks is the length of the second list, so the row needs no second count that could disagree with it. Both lists default to empty, so `Ch2AndCh4`, `OnlyCh4` and `AllFour` keep their text and their first check. After it, they run zero further ticks and compare an empty list with an empty list.

A click flips the box, so one list can hold both directions. For `AllFour` with two ticks and then a click on index 2, the first part serves 0, 1. The second part must serve 3, 0, 1, 3, because index 2 was next and is now off. With 0 and 2 on, two ticks serve 0, 2, and a click on index 1 must then give 0, 1, 2, 0. Today neither sequence can be written as a row.

I choose the joining rows with some care. If a channel joins directly after the one just served, the expected order depends on whether the scheduler keeps the last position or has already picked the next channel. I know of no stated rule for that, so I do not want a test to invent one. In my joining rows the channel last served is the highest one that is on, so the turn wraps to index 0 under either reading and the expectation is firm.

The same test body also gains checks that one question was asked, that the port was configured once and that `tmrCom` is still enabled. These hold for the old rows too, since each of them starts communication once and never stops it. For the new rows they say that joining or leaving while another channel stays on is not a new start and not a stop.

A pulsing channel needs its own test, because it takes every tick while its communication is on. I set `Active` for index 2 while only 0 and 1 are on, and two ticks must serve 0, 1. Once its box is checked, two ticks must both go to 2. Once it is unchecked with `Active` left as the test set it, the next three must serve 0, 1, 0. This pins that the box decides whether a pulse counts, at the moment the box changes.

Leaving in the middle of a push is the next case. With 0 and 2 on and a settings push requested for 2, two ticks send the control frame and the settings frame, and the read-back would come next. If index 2 is unchecked there, the following two ticks must be plain status polls of 0, and `SettingPending` must be clear. When the box is checked again, two ticks poll it once, and its load has still seen only one control frame and one settings frame.

I deliberately do not issue a new push after that abandoned one. The sequencer keeps request counts for pushes, and how it treats the count of a push that never reached its read-back still has to be checked in its own code. That belongs in a test of the sequencer rather than in one about the boxes.

`UncheckingDiscardsRequestsAndKeepsErrorCounts` ends with three ticks that all go to index 0. That shows the requests are not served while the box is off, but frames alone cannot tell a discarded request from one that waits. Checking the box again and running two more ticks settles it: the load at index 1 must see one status request and no settings or control frame. I compare counts here and in the push test, because the order of the two polls is exactly the joining question I leave open.

The fresh start comes next. After the only channel goes off, another box is a first channel again, so the question must return. I answer no first, and the box must go back to 0 with the timer off, no second configure call and no frames over ten intervals. Then I answer yes, and the question has the same text as the first one. The configure calls reach two, and `serial.opens` goes from 1 to 2 only when the first poll needs the port.

I do not assert the number of closes in that test. The refused start unchecks the box from code, which probably runs the switch-off handling on a port that is already closed, and whether the scripted port counts such a call is a detail of the test support. The number of opens already shows that the port was let go in between.

Two more cases use `duringNextRead`, which runs 5 ms into a status read. When index 0 is unchecked during its own read while 1 stays on, the reply must still be stored once with 12.6 V, the next two ticks must serve 1, and the port must stay open. When index 2 is checked during the read of 3, with 0 and 3 on, the channels served over five ticks must be 0, 3, 0, 2, 3, with no second question and no second port setup.

Everything the tests call already exists in the fixture or in the scripted port and loads, so no new include is needed. No current check is dropped or loosened, and the scheduler itself is untouched. If one of these cases fails later, its name should say which click broke the polling.

@@ -16,6 +16,10 @@
   std::vector<int> on;
   int ticks;
   std::vector<int> served;
+  // Boxes clicked after those ticks, while polling runs: one that is on goes off,
+  // one that is off comes on. Then the channels served, one per further tick.
+  std::vector<int> clicked = {};
+  std::vector<int> servedAfter = {};
   friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,12 +31,23 @@
   for (int ch : c.on) chkUse.setValue(Channel{ch}, 1);
   ticks(c.ticks);
   EXPECT_EQ(channelsOf(takeFrames()), c.served);
+  for (int ch : c.clicked) chkUse.setValue(Channel{ch}, 1 - chkUse.value(Channel{ch}));
+  ticks(static_cast<int>(c.servedAfter.size()));
+  EXPECT_EQ(channelsOf(takeFrames()), c.servedAfter);
+  // With a channel on throughout, no click is a new start or a stop.
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(serial.configureCalls.size(), 1u);
+  EXPECT_TRUE(tmrCom->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, RotationTest,
                          ::testing::Values(RotationCase{"Ch2AndCh4", {1, 3}, 6, {1, 3, 1, 3, 1, 3}},
                                            RotationCase{"OnlyCh4", {3}, 3, {3, 3, 3}},
-                                           RotationCase{"AllFour", {0, 1, 2, 3}, 5, {0, 1, 2, 3, 0}}),
+                                           RotationCase{"AllFour", {0, 1, 2, 3}, 5, {0, 1, 2, 3, 0}},
+                                           RotationCase{"Ch3Leaves", {0, 1, 2, 3}, 2, {0, 1}, {2}, {3, 0, 1, 3}},
+                                           RotationCase{"Ch1Leaves", {0, 1, 2}, 3, {0, 1, 2}, {0}, {1, 2, 1}},
+                                           RotationCase{"Ch2Joins", {0, 2}, 2, {0, 2}, {1}, {0, 1, 2, 0}},
+                                           RotationCase{"Ch2ForCh4", {0, 3}, 2, {0, 3}, {1, 3}, {0, 1, 0, 1}}),
                          test::RowName());
 
 class PollSchedulerTest : public PollFixture {};
@@ -81,6 +96,20 @@
   EXPECT_EQ(pendingWhenTold, std::vector<bool>(7, false));
 }
 
+// The box decides whether a pulse counts, from the tick after the click on.
+TEST_F(PollSchedulerTest, APulsingChannelTakesEveryTickOnlyWhileItsBoxIsChecked) {
+  switchOn({0, 1});
+  state.Pulse[Channel{2}].Active = true;
+  ticks(2);
+  EXPECT_EQ(takeFrames(), (Frames{{0, kStatus}, {1, kStatus}}));
+  chkUse.setValue(Channel{2}, 1);
+  ticks(2);
+  EXPECT_EQ(takeFrames(), (Frames{{2, kStatus}, {2, kStatus}}));
+  chkUse.setValue(Channel{2}, 0);
+  ticks(3);
+  EXPECT_EQ(takeFrames(), (Frames{{0, kStatus}, {1, kStatus}, {0, kStatus}}));
+}
+
 TEST_F(PollSchedulerTest, LowerChannelsRequestIsServedFirst) {
   switchOn({0, 1, 2, 3});
   requestControlPush(state, Channel{2}, true);
@@ -102,6 +131,22 @@
   EXPECT_EQ(run(0).SettingPending, kFalse);
   EXPECT_EQ(run(2).SettingPending, kFalse);
   EXPECT_EQ(loadOf(0).controlFrames, 0);
+}
+
+TEST_F(PollSchedulerTest, ChannelSwitchedOffInTheMiddleOfAPushDropsTheRestOfIt) {
+  switchOn({0, 2});
+  requestSettingPush(state, Channel{2});
+  ticks(2);  // the read-back would come next
+  chkUse.setValue(Channel{2}, 0);
+  ticks(2);
+  EXPECT_EQ(takeFrames(), (Frames{{2, kControl}, {2, kSetting}, {0, kStatus}, {0, kStatus}}));
+  EXPECT_EQ(run(2).SettingPending, kFalse);
+  // Switched on again it is only polled: the push neither goes on nor starts again.
+  chkUse.setValue(Channel{2}, 1);
+  ticks(2);
+  EXPECT_EQ(loadOf(2).statusRequests, 1);
+  EXPECT_EQ(loadOf(2).controlFrames, 1);
+  EXPECT_EQ(loadOf(2).settingFrames, 1);
 }
 
 TEST_F(PollSchedulerTest, RequestOnAChannelThatIsOffWaitsUntilItIsSwitchedOn) {
@@ -132,6 +177,12 @@
   EXPECT_EQ(run(1).ComError, 2);
   ticks(3);
   EXPECT_EQ(channelsOf(takeFrames()), (std::vector<int>{0, 0, 0}));
+  // Checked again, the channel is polled and neither request comes back.
+  chkUse.setValue(Channel{1}, 1);
+  ticks(2);
+  EXPECT_EQ(loadOf(1).statusRequests, 1);
+  EXPECT_EQ(loadOf(1).settingFrames, 0);
+  EXPECT_EQ(loadOf(1).controlFrames, 0);
 }
 
 TEST_F(PollSchedulerTest, FirstChannelAsksOnceConfiguresThePortAndStartsTheTimer) {
@@ -160,6 +211,35 @@
   EXPECT_EQ(channelsOf(takeFrames()), (std::vector<int>{2, 2}));
   chkUse.setValue(Channel{2}, 0);
   EXPECT_FALSE(tmrCom->enabled());
+}
+
+// Once the last channel is off, the next box is a first channel again: it asks,
+// and only a "yes" sets the port up, which the first poll then opens afresh.
+TEST_F(PollSchedulerTest, AfterTheLastChannelGoesOffTheNextStartAsksAgain) {
+  switchOn({0});
+  ticks(1);
+  chkUse.setValue(Channel{0}, 0);
+  EXPECT_EQ(channelsOf(takeFrames()), (std::vector<int>{0}));
+
+  prompter.answer(false);
+  chkUse.setValue(Channel{2}, 1);
+  EXPECT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(chkUse.value(Channel{2}), 0);
+  EXPECT_FALSE(tmrCom->enabled());
+  EXPECT_EQ(serial.configureCalls.size(), 1u);
+  time.runFor(10 * kComTime);
+  EXPECT_TRUE(takeFrames().empty());
+
+  prompter.answer(true);
+  chkUse.setValue(Channel{2}, 1);
+  ASSERT_EQ(prompter.boxes.size(), 3u);
+  EXPECT_EQ(prompter.boxes[2].text, prompter.boxes[0].text);
+  EXPECT_TRUE(tmrCom->enabled());
+  EXPECT_EQ(serial.configureCalls.size(), 2u);
+  EXPECT_EQ(serial.opens, 1);
+  ticks(2);
+  EXPECT_EQ(channelsOf(takeFrames()), (std::vector<int>{2, 2}));
+  EXPECT_EQ(serial.opens, 2);
 }
 
 TEST_F(PollSchedulerTest, AnsweringNoUnchecksTheBoxAndLeavesTheTimerOff) {
@@ -220,6 +300,28 @@
   EXPECT_EQ(state.ComChannel, 1);
   // The port the step held is let go once the step is over.
   EXPECT_FALSE(serial.isOpen());
+}
+
+TEST_F(PollSchedulerTest, ChannelOffDuringItsOwnReadKeepsTheReplyAndTheOtherGoesOn) {
+  switchOn({0, 1});
+  duringNextRead = [this] { chkUse.setValue(Channel{0}, 0); };
+  ticks(3);
+  EXPECT_EQ(channelsOf(takeFrames()), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(state.Status[Channel{0}].pvVolt, 12.6);
+  EXPECT_EQ(state.Status[Channel{0}].Commits, 1u);
+  EXPECT_TRUE(tmrCom->enabled());
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(serial.opens, 1);
+}
+
+TEST_F(PollSchedulerTest, ChannelOnDuringAReadJoinsTheRotationWithoutAQuestion) {
+  switchOn({0, 3});
+  ticks(1);
+  duringNextRead = [this] { chkUse.setValue(Channel{2}, 1); };  // while CH4 is read
+  ticks(4);
+  EXPECT_EQ(channelsOf(takeFrames()), (std::vector<int>{0, 3, 0, 2, 3}));
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(serial.configureCalls.size(), 1u);
 }
 
 // The port stays open from poll to poll and is let go when the last channel's
